The DNS over TCP fault tests have a server that always ends its side of the connection once it is done, so the client always gets an end of data to read. A server that goes silent with the connection still open is not tested, although that is where an exchange could really hang. Please cover it: a stall while the query is being read, or part way through the reply, must come back as a timeout once the exchange's own time limit passes. A whole reply must also be accepted when the server keeps the connection open afterwards. The existing cut and piece-size checks must stay as they are.

The comment at the top promises that a connection cut part way comes back as EOF or unexpected EOF, "never as a hang". What the fake server does after a fault is narrower than that. `serve_one` always finishes with `hang_up`, which shuts down the sending side and then reads until the client is gone. So whatever the fault, the client receives an end of data soon after the last byte.

An end of data is the easy case, because any pending read completes when it arrives. A real name server or a middlebox can also stop sending and leave the connection established. Then nothing wakes the read except the limit passed to `exchange`. In `ask` that limit is a fixed `60s`, and the comment beside it says it only keeps a hung exchange from hanging the test. No run through `ask` is therefore meant to reach the limit.

There is a second, quieter gap in the same place. A client that wrongly read until the end of data, instead of stopping at the length in the prefix, would still get the whole reply here, because `hang_up` supplies that end promptly. Keeping the connection open after a whole reply exposes such a client: it would sit there until its limit and fail.

Both gaps have one cause, namely that the server has only one way to finish. I add an `Ending` with two values, `hang_up` and `stay_open`, and pass it through `ask` to `serve_one`. The fault itself still comes from the existing `FailCount` and `FaultStream`. A stall is then the same fault as a cut, followed by silence instead of a shutdown.

I considered a server that sleeps for some time after the fault. That needs a second timer that has to outlast the client's, and the two could race on a slow machine. Reading until the client closes needs no timer: the server sends nothing, and it finishes when the client lets go. `FakeServer` can also leave a TCP connection open after a reply, but it does not count operations, so it could not place a stall at a chosen byte.

Waiting for the client to close is already the second half of `hang_up`, so I move that loop into `drain` and let `hang_up` call it after the shutdown. The loop runs today only when the shutdown left `ec` clear, and I keep that with `if (!ec)`. In the `stay_open` case `serve_one` calls `drain` directly. The two awaits sit in the branches of an ordinary `if`, not in its condition, which respects the g++ 12 warning about `co_await` in conditions.

`ask` gets two trailing parameters, the ending and the limit, with defaults of `Ending::hang_up` and `60s`. Calls that pass three arguments keep the server behaviour and the limit they have now. The comment about the time limit becomes false for a stalled run, so it now speaks of the default limit. The header comment gains the two new promises.

For the expected error I rely on what the exchange interface documents: a failed try carries a DNS error code, `errc::timeout`, `errc::canceled` or a system error. The context in `ask` is a background one that never ends, so cancellation cannot be the cause. With a silent peer and a passed limit, `errc::timeout` is the outcome that fits. I check the code and not the text, since the wording is not what matters here.

A stall costs its full limit in real time, so I do not stall at every operation. The points worth having are those where the client or the server is in a different state: nothing of the query read, all but its last byte read, the query read but nothing sent, half of the length sent, just the length, half of the reply, and all but the last byte of the reply. With 200 ms each, seven points wait about 1.4 s per reply shape.

To place those stalls I need to know how many operations the query takes. With one byte per read and per write, a faultless run passes one operation for each query byte and one for each reply byte. Subtracting the framed reply size from `never.passed()` leaves the query's share. This avoids writing the query's length into the test, where it would go stale if the name changed.

As an example, take a framed query of 36 bytes and a framed reply of 36 bytes. The stall points are then operations 0, 35, 36, 37, 38, 54 and 71, and the reply bytes sent are 0, 0, 0, 1, 2, 18 and 35. At operation 38 the present server sends the two length bytes and shuts down, so the client reads an end of data. With `stay_open` it sends the same two bytes and then nothing, and the exchange has to end by itself after 200 ms with `errc::timeout`.

Bytewise writes leave one arrangement out: a piece that holds the length and the start of the message together. A second test therefore keeps reading the query bytewise but writes in pieces of 3 and of 16 bytes, and fails the second piece. Exactly one piece has gone out by then, so the sent count must equal the piece size, and the result must again be a timeout. It asserts first that the reply is longer than the piece, since otherwise there would be no second piece to fail.

The third test sends the reply whole and stays open, once at full size and once bytewise. It leaves the limit at the default, so a client waiting for an end of data fails with a timeout instead of passing slowly. The reply must equal the one from a server that hangs up, and the sent count must equal the framed size.

The remaining risk is the short limit on a heavily loaded machine. If 200 ms passed before the server got as far as its stall point, the check on the bytes sent could fail even though the client behaved well. A bytewise loopback exchange of a few hundred bytes should finish well inside that, and I prefer the check to a test that might silently stall somewhere else. The tests also depend on the client closing its socket once `exchange` returns, since `drain` ends only then. That is probably so, because the `Reply` it returns holds no connection.

@@ -2,7 +2,9 @@
 // operation for every n until the reply goes out whole, and the reply
 // leaves in pieces of every size. A connection cut part way must come back
 // as EOF at a message boundary and as unexpected EOF inside one, never as
-// a hang; any piece size must give the reply sent at once.
+// a hang; any piece size must give the reply sent at once. A server that
+// goes silent with the connection still open must come back as a timeout,
+// and one that keeps it open after a whole reply must not be waited for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,17 +49,30 @@
   co_return true;
 }
 
+// What the server does with the connection when it is done, whether the
+// reply went out whole or a fault stopped it.
+enum class Ending {
+  hang_up,    // sends its end of data
+  stay_open,  // sends nothing more and waits for the client to close
+};
+
+// Reads and drops whatever comes until the client's end.
+awaitable<void> drain(tcp::socket& sock) {
+  error_code ec;
+  std::array<char, 512> sink;
+  while (!ec) co_await sock.async_read_some(asio::buffer(sink), asio::redirect_error(use_awaitable, ec));
+}
+
 // Ends our side first and waits for the client's end, so the client reads
 // our end of data rather than a reset.
 awaitable<void> hang_up(tcp::socket& sock) {
   error_code ec;
   sock.shutdown(tcp::socket::shutdown_send, ec);
-  std::array<char, 512> sink;
-  while (!ec) co_await sock.async_read_some(asio::buffer(sink), asio::redirect_error(use_awaitable, ec));
+  if (!ec) co_await drain(sock);
 }
 
 awaitable<void> serve_one(tcp::acceptor& acceptor, FailCount& count, FaultStream::Options opts,
-                          const ReplyShape& shape, Served& out) {
+                          const ReplyShape& shape, Ending ending, Served& out) {
   error_code ec;
   tcp::socket sock = co_await acceptor.async_accept(asio::redirect_error(use_awaitable, ec));
   if (ec) co_return;
@@ -77,7 +92,12 @@
     co_await s.write_all(asio::buffer(reply), ec);
   }
   out.sent = s.written();
-  co_await hang_up(static_cast<SocketStream&>(s.inner()).socket());
+  tcp::socket& conn = static_cast<SocketStream&>(s.inner()).socket();
+  if (ending == Ending::stay_open) {
+    co_await drain(conn);
+  } else {
+    co_await hang_up(conn);
+  }
 }
 
 struct Outcome {
@@ -88,21 +108,22 @@
   Served served;
 };
 
-Outcome ask(const ReplyShape& shape, FailCount& count, FaultStream::Options opts) {
+Outcome ask(const ReplyShape& shape, FailCount& count, FaultStream::Options opts,
+            Ending ending = Ending::hang_up, std::chrono::nanoseconds limit = 60s) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const std::string address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
   Outcome o;
   std::optional<Result<Reply>> r;
-  asio::co_spawn(io, serve_one(acceptor, count, opts, shape, o.served), asio::detached);
+  asio::co_spawn(io, serve_one(acceptor, count, opts, shape, ending, o.served), asio::detached);
   asio::co_spawn(io, [&]() -> awaitable<void> {
     // Named arguments only: g++ 12 may destroy temporaries around a
-    // co_await twice. The time limit only keeps a hung exchange from
-    // hanging the test.
+    // co_await twice. The default time limit only keeps a hung exchange
+    // from hanging the test.
     const Context ctx = Context::background();
     const Dialer dialer{address, 0s};
     const Question q{kName, kTypeA, kClassIN};
-    auto got = co_await exchange(ctx, dialer, q, 60s, true);
+    auto got = co_await exchange(ctx, dialer, q, limit, true);
     r = std::move(got);
   }, asio::detached);
   io.run();
@@ -170,6 +191,71 @@
   }
 }
 
+// The limit of an exchange that is meant to run into it. Every stall waits
+// it out in full, so the tests below stall at chosen points only.
+constexpr std::chrono::nanoseconds kStallLimit = 200ms;
+
+TEST_P(ExchangeFault, AStalledConnectionIsATimeout) {
+  FailCount never;
+  const Outcome whole = ask(GetParam().shape, never, kBytewise);
+  ASSERT_TRUE(whole.ok) << whole.text;
+  // One operation a byte: first the query's, then the reply's.
+  const std::size_t framed = whole.served.framed;
+  ASSERT_GT(never.passed(), framed);
+  const std::size_t query = never.passed() - framed;
+  const std::vector<std::size_t> stalls = {
+      0,                   // nothing of the query read
+      query - 1,           // all but its last byte read
+      query,               // the query read, nothing sent
+      query + 1,           // half the length sent
+      query + 2,           // just the length
+      query + framed / 2,  // half the reply
+      query + framed - 1,  // all but its last byte
+  };
+  for (const std::size_t n : stalls) {
+    FailCount count(n);
+    const Outcome o = ask(GetParam().shape, count, kBytewise, Ending::stay_open, kStallLimit);
+    ASSERT_TRUE(count.tripped()) << "n = " << n;
+    EXPECT_EQ(o.served.sent, n > query ? n - query : 0) << "n = " << n;
+    ASSERT_FALSE(o.ok) << "n = " << n;
+    EXPECT_EQ(o.code, make_error_code(errc::timeout))
+        << "n = " << n << ", " << o.served.sent << " bytes sent: " << o.text;
+  }
+}
+
+// The length and the start of the message arrive together, then nothing.
+TEST_P(ExchangeFault, AStallAfterALargerPieceIsATimeout) {
+  FailCount never;
+  const Outcome whole = ask(GetParam().shape, never, kBytewise);
+  ASSERT_TRUE(whole.ok) << whole.text;
+  ASSERT_GT(never.passed(), whole.served.framed);
+  const std::size_t query = never.passed() - whole.served.framed;
+  for (const std::size_t size : std::vector<std::size_t>{3, 16}) {
+    ASSERT_GT(whole.served.framed, size);
+    FailCount count(query + 1);  // the second piece fails
+    const Outcome o = ask(GetParam().shape, count, {.read_size = 1, .write_size = size},
+                          Ending::stay_open, kStallLimit);
+    EXPECT_EQ(o.served.sent, size);
+    ASSERT_FALSE(o.ok) << "pieces of " << size;
+    EXPECT_EQ(o.code, make_error_code(errc::timeout)) << "pieces of " << size << ": " << o.text;
+  }
+}
+
+// The length says where the reply ends; the server's end of data is not
+// needed for it.
+TEST_P(ExchangeFault, AWholeReplyIsTakenWhileTheServerStaysOpen) {
+  FailCount never;
+  const Outcome whole = ask(GetParam().shape, never, {});
+  ASSERT_TRUE(whole.ok) << whole.text;
+  for (const FaultStream::Options& opts : {FaultStream::Options{}, kBytewise}) {
+    FailCount count(kNever);
+    const Outcome o = ask(GetParam().shape, count, opts, Ending::stay_open);
+    ASSERT_TRUE(o.ok) << "pieces of " << opts.write_size << ": " << o.text;
+    EXPECT_EQ(o.reply, whole.reply) << "pieces of " << opts.write_size;
+    EXPECT_EQ(o.served.sent, o.served.framed) << "pieces of " << opts.write_size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ExchangeFault, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
